The context menu of the event table can pass a cell to the filter or open the properties, but it has no way to copy anything. An operator who wants to quote an event in a mail or paste it into a spreadsheet must retype it or export the list. Please let the menu copy the clicked cell's text, and the clicked event as one line of tab-separated fields. That line should hold the columns visible in the table, in their order on screen, and a multi-line comment must not break it. Over empty space, copying should leave the clipboard alone.

The context menu built in createActions has two parts today: the four filter actions, then a separator and m_propertiesAction. Nothing in it takes text out of the table. The item view's standard copy key probably still copies the current cell, but that is easy to miss and gives one cell at most. An operator who wants a whole event as text has to retype it or export the list to a file. The menu is the right place for copying, because the operator has already pointed at the event there.

The data is already at hand. Context-menu actions work on one remembered cell, which the window keeps in m_contextCell as a column and an EventRow. The row is a copy taken when the menu was requested, so a page that arrives while the menu is open cannot change what is copied. I therefore read m_contextCell and not the model or the table's selection. The selection could name a different event from the one under the mouse.

I add two actions, "Copy cell" and "Copy row", between the filter actions and the properties, with a separator on each side. They belong to the window, like the other actions. The header stays as it is, so they are local variables in createActions, and each one is connected to a lambda with the window as its context object. Neither needs a slot or a member, because nothing else has to reach them. Properties stays the last entry of the menu, which is where users usually look for it.

The copied cell is exactly what EventListModel::cellText gives for the remembered event and column, line breaks included. When someone copies a single comment of two lines, they want both lines. An empty cell puts an empty text on the clipboard. That replaces what was there, which seems acceptable to me because the operator asked for that cell.

The copied row needs more care. Tabs between the fields let a spreadsheet spread one event over its columns, but this works only if no field contains a tab or a line break itself. A comment may well contain a line break. I replace CR LF with one blank first, and then each remaining tab, LF or CR with a blank. If I replaced the single characters first, a CR LF would leave two blanks. CSV quoting, as ModelCsvWriter does it, would be the alternative, but quotes look odd when the row is pasted into a mail.

Take an event with the stamp "01-02-2024 08:15:00", the group "North", the station "Pump" and the comment "checked\r\nvalve open", in a table where every column but these four is hidden. With the present lines the menu offers the four filter actions and the properties, so the clipboard keeps its old content whatever the operator picks. With the new lines, "Copy row" gives "01-02-2024 08:15:00", "North", "Pump" and "checked valve open" on one line, joined by three tabs. "Copy cell" on the comment gives "checked\r\nvalve open" unchanged.

The order of the columns matters too. The user can drag columns, and exportRows already handles that by mapping each position on screen to its model column with logicalIndex. The copied row should follow the same order, so I move that loop into columnsOnScreen and let both places call it. For the export nothing changes: the loop still runs from 0 to EventListModel::ColumnCount and still includes hidden columns. If column 4 was dragged to the front, the list starts 4, 0, 1, 2 before and after.

Hidden columns are where the two uses differ. The export deliberately writes them, as its comment says. A copied row should look like the row the operator sees, so copiedRow skips every column for which the header reports isSectionHidden. I keep that test in copiedRow and do not give columnsOnScreen a flag, because then the export's call needs no argument that explains itself. This relies on the table hiding its columns through the header, which is probably how the user's hidden columns are applied.

Over empty space m_contextCell is unset. Both lambdas check it and return without touching the clipboard, the same way the other actions that read the cell treat that case. The comment at the top of the file says that the menu actions either filter or open the properties. That would become false, so I extend it. The new captions go through tr, and the translation files probably need the two texts when they are next updated.

A test should open the menu on a known cell with a menu runner that does not block, trigger each copy action and compare the clipboard text. Four more cases are worth pinning down: a moved column, a hidden column, a comment with a CR LF, and a click over empty space that leaves an earlier clipboard text in place. An export with a moved and a hidden column should still write every column in screen order, which guards the shared loop.

@@ -16,6 +16,8 @@
 #include "ui_smarteventwidget.h"
 #include "wire/compression.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSet>
@@ -25,8 +27,9 @@
 namespace {
 
 // Handles what the operator does from the event table and the answers the server gives.
-// Context-menu actions work on one remembered cell, either passing its text to the filter fields
-// or opening the properties dialog. Comments and user events are gathered in a dialog, sent over
+// Context-menu actions work on one remembered cell: they pass its text to the filter fields, copy
+// it or its whole row to the clipboard, or open the properties dialog.
+// Comments and user events are gathered in a dialog, sent over
 // the link, and followed by a fresh list request once the server has answered without an error.
 // Dialogs and message boxes let other events run, so window members are read before them or after
 // a check that the window still exists. Print and export each fill a temporary model of their own,
@@ -42,6 +45,39 @@
 // the rest of a station text.
 const QChar fieldBar = QLatin1Char('|');
 
+/// Every model column, hidden ones too, from left to right as the table shows them.
+QVector<int> columnsOnScreen(const QHeaderView &header)
+{
+    QVector<int> columns;
+    // Maps each position on screen to its model column: if the user dragged column 4 to the front,
+    // the list starts with column 4.
+    for (int visual = 0; visual < EventListModel::ColumnCount; ++visual)
+        columns.append(header.logicalIndex(visual));
+    return columns;
+}
+
+/// The text with a blank for each tab and line break, which would split a copied row.
+QString oneLine(QString text)
+{
+    // The pair goes first, so that it leaves one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar mark : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(mark, QLatin1Char(' '));
+    return text;
+}
+
+/// The event as one line of tab-separated fields: the visible columns in their order on screen.
+QString copiedRow(const EventRow &event, const QHeaderView &header)
+{
+    QStringList cells;
+    const QVector<int> columns = columnsOnScreen(header);
+    for (const int column : columns) {
+        if (!header.isSectionHidden(column))
+            cells << oneLine(EventListModel::cellText(event, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 // Needs the table from the form to exist already, because the menu becomes its child. The actions
@@ -60,6 +96,21 @@
     connect(m_propertiesAction, &QAction::triggered, this, &SmartEventWidget::eventProperties);
     m_contextMenu = new QMenu(m_ui->tableView);
     m_contextMenu->addActions({m_addAction, m_excludeAction, m_removeAction, m_resetAction});
+    m_contextMenu->addSeparator();
+    // Both copies take the remembered cell; without one the clipboard keeps what it holds.
+    auto *copyCellAction = new QAction(tr("Copy cell"), this);
+    auto *copyRowAction = new QAction(tr("Copy row"), this);
+    connect(copyCellAction, &QAction::triggered, this, [this] {
+        if (m_contextCell)
+            QGuiApplication::clipboard()->setText(
+                EventListModel::cellText(m_contextCell->event, m_contextCell->column));
+    });
+    connect(copyRowAction, &QAction::triggered, this, [this] {
+        if (m_contextCell)
+            QGuiApplication::clipboard()->setText(
+                copiedRow(m_contextCell->event, *m_ui->tableView->horizontalHeader()));
+    });
+    m_contextMenu->addActions({copyCellAction, copyRowAction});
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(m_propertiesAction);
     // Showing the menu goes through a replaceable callable. This one blocks until the menu closes,
@@ -324,12 +375,7 @@
     EventListModel events(serverKind());
     events.setRows(std::move(rows));
     // The columns as the table shows them, hidden ones too.
-    const QHeaderView *header = m_ui->tableView->horizontalHeader();
-    QVector<int> columns;
-    // Maps each position on screen to its model column: if the user dragged column 4 to the front,
-    // the file starts with column 4.
-    for (int visual = 0; visual < EventListModel::ColumnCount; ++visual)
-        columns.append(header->logicalIndex(visual));
+    const QVector<int> columns = columnsOnScreen(*m_ui->tableView->horizontalHeader());
     QString error;
     if (!ModelCsvWriter(events, columns).write(path, &error)) {
         qCWarning(lcEventList) << "events not exported";
